Kept pictures assume that everything around a drawing goes well. When there is no memory for a copy of the target's pixels, drawAndKeep goes on to inspect an image that is not there. It also rounds an area that is not a number, or far too large, to pixels unchecked, and both it and pictureHolds trust that the placement has a raster target. In these cases the drawing should still appear, with no picture kept and later paints free to try again. A painter transform with non-finite values should not count as usable. Failed copies, unusable areas and putting an empty picture should each be reported, without flooding the log.

A kept picture is only an optimisation, so whatever goes wrong while making one should cost nothing more than the shortcut. The present drawAndKeep does not hold to that. It has one good fallback, which draws directly and returns a picture with no copies when the area is off the target, too large for maxBytes or clipped. Around that fallback are several steps that can fail and are not checked.

The most serious one is the pair of target.copy(k.shown) calls. QImage reports a failed allocation by returning a null image, not by throwing. The present lines set the pixel ratio on both copies and hand them straight to inkOnEdge. That function probably compares raw rows of before and after, so a null copy means reading through a null pointer. A shortage of memory that should merely cost a cached picture could therefore bring down the whole editor.

Take an area of QRectF(10, 10, 20, 20) under an identity transform on a 100 by 100 image with 32 bits per pixel. The aligned rectangle grows by two pixels on each side to 24 by 24 at (8, 8), and each copy needs 2304 bytes of pixels. If the first copy fails, the present code draws, probably makes the second copy successfully, and then compares a null image with a real one. Under the new lines k.before is null, the drawing happens once, the second copy is not attempted, and the function returns a picture whose after is null and whose direct is false.

The value of direct matters here. The cache that calls this function keeps a direct picture and from then on always draws that entry without trying again. It throws away a picture that has a null after and is not direct, so the next paint makes a new attempt. Lack of memory says nothing about the drawing itself, so I leave direct at false. For the same reason I cannot simply make the pixel comparison answer "different" for null images: inkOnEdge would then probably report ink on the edge, and a passing shortage would become a lasting verdict.

The second copy can fail after the first has succeeded. The drawing is already on the target by then, so it must not run again, because blended glyphs would come out darker. I therefore keep a single draw(p) between the two copies and test k.after once afterwards. If it is null, before is released as well, so that no half picture leaves the function. The pixel ratio of 1 moves into the small helper that makes a copy, since both copies need it and it belongs with making them.

The next gap is the area. The present line maps it through at.device and calls toAlignedRect, whose results are int coordinates. A NaN or a huge value has no int equivalent, and converting such a double is undefined in C++ unless the library guards it. With QRectF(0, 0, 1e12, 10) under an identity transform, the right side is 1e12, far above the largest int, so k.area may be nonsense and everything derived from it is too. The new check sees that 1e12 exceeds its limit of 1e9, and the drawing goes directly to the painter with no picture.

I choose 1e9 on either side of zero because a QRect must also be able to express its width. From -1e9 to 1e9, with the two-pixel margin added, the width is about 2e9, which still fits in a 32-bit int. Clamping the rectangle to that range would be an alternative, but clamping cannot give a meaning to NaN, so a refusal would be needed anyway. One rule for both cases is easier to follow, and no real target comes near such a size.

The area's own values are tested for being finite before mapping, and the mapped sides are tested against the limit afterwards. Testing only the mapped rectangle would be weaker: under a rotation, mapRect probably takes minima and maxima of the corners, and a NaN can disappear in such comparisons. The limit test is written as std::abs(v) <= farthest, which is false for NaN, so an undefined side is refused as well.

A non-finite transform is better stopped earlier, in placementOf. PicturePlacement compares its transform values with ==, and NaN is not equal to itself, so a key holding one can never be found again. I make usable require six finite values, and the cache already draws directly when usable is false. The conditions on the target, affinity, opacity and composition mode stay as they are.

Both drawAndKeep and pictureHolds dereference at.target, while placementOf can return a placement whose target is null, for example for an inactive painter. The cache checks usable first, but both functions are public and a direct caller may not. With a null target, drawAndKeep now simply draws and pictureHolds answers false, since there are no pixels to compare. I test the target and not usable, so a placement that has a raster target but is unusable because of its opacity is not turned away by this check.

putPicture given a picture with a null after has nothing to copy, so the element would be silently missing from the board. It cannot redraw, because it has no draw function, and its return type is void. A message is the most it can offer, so it now warns and returns before touching the painter's state. That is a caller's mistake, and saying so makes a missing element traceable.

The messages need restraint, because a board repaints often and a shortage would fill the log with the same line. Each of the three kinds is therefore reported once per run, through an atomic flag, like the existing enabled switch. The memory message gives the copy's size in pixels and the area message gives the four values the caller passed, which is what someone needs to find the cause. The plain qWarning is enough here and needs no further Qt header.

A test can pin most of this down without exhausting memory. It can call drawAndKeep with a NaN area and with the 1e12 width, and check that the draw function ran exactly once, that after is null and that direct is false. A default PicturePlacement should give the same result from drawAndKeep, and false from pictureHolds. A painter whose transform has a NaN offset should give an unusable placement. A failed copy is hard to provoke reliably, so that branch has to rest on review. An ordinary area should still give a picture that holds once the old pixels are put back.

@@ -3,7 +3,10 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace render {
 
@@ -11,6 +14,20 @@
 namespace file_local {
 
 std::atomic<bool> enabled{true};
+
+// Failures already reported: a board repaints often, and every paint would
+// report them again.
+std::atomic<bool> saidNoMemory{false};
+std::atomic<bool> saidBadArea{false};
+std::atomic<bool> saidNoPicture{false};
+
+bool firstTime(std::atomic<bool>& said) { return !said.exchange(true, std::memory_order_relaxed); }
+
+bool allFinite(std::initializer_list<double> values) {
+  for (const double v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 // Whether an image holds the pixels of `other` (of the size of `part`) in `part`.
 bool samePixels(const QImage& image, const QRect& part, const QImage& other, const QPoint& from = {}) {
@@ -44,6 +61,34 @@
   return image->depth() % 8 == 0 ? image : nullptr;
 }
 
+// The target pixels around `area` (painter coordinates); nothing when it is
+// not finite or lies too far out for a QRect.
+std::optional<QRect> pixelsAround(const QTransform& device, const QRectF& area) {
+  constexpr double farthest = 1e9;  // a QRect this wide each way, and a margin, still fits an int
+  const auto within = [](double v) { return std::abs(v) <= farthest; };  // false for NaN
+  if (allFinite({area.x(), area.y(), area.width(), area.height()})) {
+    const QRectF r = device.mapRect(area);
+    if (within(r.left()) && within(r.top()) && within(r.right()) && within(r.bottom())) return r.toAlignedRect();
+  }
+  if (firstTime(saidBadArea))
+    qWarning("Screen pictures: drawing area (%g, %g, %g x %g) does not fit in pixels; drawing directly", area.x(),
+             area.y(), area.width(), area.height());
+  return std::nullopt;
+}
+
+// A copy of `part` of the target, as target pixels whatever the target's
+// pixel ratio; null when there is no memory for it.
+QImage copyOf(const QImage& target, const QRect& part) {
+  QImage copy = target.copy(part);
+  if (copy.isNull()) {
+    if (firstTime(saidNoMemory))
+      qWarning("Screen pictures: no memory to copy %d x %d pixels; drawing directly", part.width(), part.height());
+    return copy;
+  }
+  copy.setDevicePixelRatio(1);
+  return copy;
+}
+
 // Whether nothing drawn inside `r` (target pixels) would be cut by the
 // painter's clip or the device's own.
 bool clipHolds(QPainter& p, const QRect& r) {
@@ -67,7 +112,10 @@
   at.target = file_local::rasterTarget(p);
   at.device = p.deviceTransform();
   at.hints = int(p.renderHints());
-  at.usable = at.target && at.device.isAffine() && p.opacity() == 1.0 &&
+  // A NaN in the transform would never compare equal to itself.
+  const QTransform& t = at.device;
+  at.usable = at.target && t.isAffine() &&
+              file_local::allFinite({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) && p.opacity() == 1.0 &&
               p.compositionMode() == QPainter::CompositionMode_SourceOver;
   return at;
 }
@@ -80,8 +128,14 @@
 KeptPicture drawAndKeep(QPainter& p, const PicturePlacement& at, const QRectF& area,
                         const std::function<void(QPainter&)>& draw, qsizetype maxBytes) {
   KeptPicture k;
+  std::optional<QRect> covered;
+  if (at.target) covered = file_local::pixelsAround(at.device, area);
+  if (!covered) {
+    draw(p);
+    return k;
+  }
   // Two pixels around the drawing that it should leave as they were.
-  k.area = at.device.mapRect(area).toAlignedRect().adjusted(-2, -2, 2, 2);
+  k.area = covered->adjusted(-2, -2, 2, 2);
   k.shown = k.area.intersected(at.target->rect());
   const qsizetype size = qsizetype(k.shown.width()) * k.shown.height() * (at.target->depth() / 8);
   if (k.shown.isEmpty() || 2 * size > maxBytes || !file_local::clipHolds(p, k.shown)) {
@@ -89,12 +143,14 @@
     return k;
   }
   const QImage& target = *at.target;
-  k.before = target.copy(k.shown);
+  k.before = file_local::copyOf(target, k.shown);
   draw(p);
-  k.after = target.copy(k.shown);
-  // The copies are target pixels, whatever the target's pixel ratio.
-  k.before.setDevicePixelRatio(1);
-  k.after.setDevicePixelRatio(1);
+  if (!k.before.isNull()) k.after = file_local::copyOf(target, k.shown);
+  if (k.after.isNull()) {
+    // Not `direct`: a later paint may find the memory.
+    k.before = QImage();
+    return k;
+  }
   if (file_local::inkOnEdge(k)) {
     k.before = k.after = QImage();
     k.direct = true;
@@ -103,12 +159,18 @@
 }
 
 bool pictureHolds(const PicturePlacement& at, const KeptPicture& k) {
+  if (!at.target) return false;
   const QImage& target = *at.target;
   return k.area.intersected(target.rect()) == k.shown && target.format() == k.before.format() &&
          file_local::samePixels(target, k.shown, k.before);
 }
 
 void putPicture(QPainter& p, const KeptPicture& k) {
+  if (k.after.isNull()) {
+    if (file_local::firstTime(file_local::saidNoPicture))
+      qWarning("Screen pictures: asked to put a picture that was not kept; nothing is drawn");
+    return;
+  }
   p.save();
   p.resetTransform();
   // What is left is the device's own scale (its pixel ratio) and offset (a
